On the Versus Computer screen the choice of opponent moves only one level at a time, with the arrow keys. HOME, END, PAGE UP and PAGE DOWN do nothing there, although players know these keys from other screens such as the manual viewer. HOME and PAGE UP should choose the first level, END and PAGE DOWN the last, each when the key goes down. If a jump and an arrow key go down together, the jump should win, and jumps to both ends at once should cancel out. The arrow keys should keep stepping and wrapping as they do today.

In `pass`, the choice depends on four keys. A press of up or left subtracts one from `selection_`, a press of down or right adds one, and the remainder by `COMPUTER_PLAYER_COUNT` wraps the result round. No other key touches `selection_`. `ScreenKeys` already has the fields `home`, `end`, `pgUp` and `pgDn`, and `keys_.sample(keys)` stores the whole struct. The presses therefore reach this class if the shell fills those fields, and they are then ignored. The shell probably does fill them, because the manual viewer's hint offers the same keys, but that is worth checking by hand once.

With four levels, wrapping already makes the last level one press away from the first, so this is a convenience and not a repair. What the arrows lack is a press whose result does not depend on the current choice. From level 1, the default in `UserSettings`, reaching level 3 takes two presses in either direction, and the player has to look at the highlight to know when to stop. END should give the last level from anywhere. Since all the levels are on one page, PAGE UP and PAGE DOWN can sensibly mean the same as HOME and END.

I could add two more `if` statements beside the existing ones, but the order would then matter. An assignment placed before the steps would be shifted by an arrow pressed in the same pass, and the modulo could even wrap END back to level 0. Placed after the wrap, HOME and END together would silently favour whichever is tested last. I prefer to move the whole decision into a small function, `movedSelection`, which takes the key edges and the old level and returns the new one. Its jump returns early, so neither the step nor the wrap can alter it.

Two keys pressed together need a definite rule. Up and down together already cancel, because one subtracts and the other adds. I follow that for the ends: when `toFirst` and `toLast` are both true, neither jump happens, and any arrow pressed in that pass still counts. Two keys with the same job, such as HOME and PAGE UP, count as one press. The present code already treats up and left this way, and a helper, `eitherPressed`, now expresses that pairing for all four pairs.

Take level 1 with END going down. Under the present lines no condition matches, `selection_` becomes (1 + 4) % 4 = 1, and `pass.draw` is false. Under the new lines `toLast` is true and `toFirst` is false, so the function returns 4 - 1 = 3 and `pass.draw` becomes true. Now take level 3 with HOME and down going down in the same pass. The present lines see only down and wrap to (4 + 4) % 4 = 0. The new lines also give 0, but through the jump, and from level 1 the same two keys give 0 where the present lines give 2.

The rest of `pass` can stay as it is. `pass.draw` still compares the new level with `before`, so HOME at level 0 asks for no redraw. ENTER is examined after the move, so releasing it in the same pass as a press of END starts the match at level 3, in line with the rule stated in the opening comment. I use `pressed`, as the arrows do, so a held key acts once.

The opening comment describes how a pass moves the choice, so it should now say which keys step and which jump. For choosing an opponent, the screen's two hint lines mention only the up and down keys. They remain true, and they are declared in the header, so I leave them alone. The signature of `pass` does not change either, so callers need no adjustment.

Tests should pin HOME and PAGE UP giving 0, and END and PAGE DOWN giving 3, from every starting level, with `draw` set only when the level differs. Further cases should cover END with down staying at 3, HOME with END leaving the level alone, and END pressed in the pass that releases ENTER starting level 3. The arrow keys' wrapping at both ends deserves a check too, since that arithmetic moves into the new function.

@@ -1,7 +1,9 @@
 /*
  * Runs the choice of a computer opponent and puts together the match to start, and finds the name
  * of the person who plays alone. Each call of pass samples the keys, moves the choice, then looks
- * at ENTER and ESC, so a match starts with the level as moved in that same pass.
+ * at ENTER and ESC, so a match starts with the level as moved in that same pass. The arrow keys
+ * step through the levels and wrap round; HOME and PAGE UP choose the first level, END and PAGE
+ * DOWN the last.
  */
 #include "menu/VersusComputer.h"
 
@@ -17,6 +19,31 @@
     "CPU Ace       aims ahead, dodges, takes cover",
     "CPU Master    the Ace, planning every move",
 };
+
+// Whether a press of a or b came in this pass. The two keys do the same job, so both going down
+// together count as one press, not two.
+bool eitherPressed(const KeyEdges& keys, KeyEdges::Key a, KeyEdges::Key b) {
+    return keys.pressed(a) || keys.pressed(b);
+}
+
+// The level chosen after this pass's presses, given the one chosen before them.
+int movedSelection(const KeyEdges& keys, int selection) {
+    // The levels all stand on one page, so a page up or down reaches the end of the list.
+    const bool toFirst = eitherPressed(keys, &ScreenKeys::home, &ScreenKeys::pgUp);
+    const bool toLast = eitherPressed(keys, &ScreenKeys::end, &ScreenKeys::pgDn);
+    // A jump wins over an arrow key pressed in the same pass. Jumps to both ends cancel out, as
+    // up and down do.
+    if (toFirst != toLast)
+        return toFirst ? 0 : COMPUTER_PLAYER_COUNT - 1;
+
+    if (eitherPressed(keys, &ScreenKeys::up, &ScreenKeys::left))
+        --selection;
+    if (eitherPressed(keys, &ScreenKeys::down, &ScreenKeys::right))
+        ++selection;
+    // Adding the count first keeps the dividend from going negative: with four levels, up from 0
+    // gives (-1 + 4) % 4 = 3.
+    return (selection + COMPUTER_PLAYER_COUNT) % COMPUTER_PLAYER_COUNT;
+}
 
 } // namespace
 
@@ -38,14 +65,7 @@
     keys_.sample(keys);
     VersusPass pass;
     const int before = selection_;
-    // Up and left share one test, so both going down together move the choice by one, not two.
-    if (keys_.pressed(&ScreenKeys::up) || keys_.pressed(&ScreenKeys::left))
-        --selection_;
-    if (keys_.pressed(&ScreenKeys::down) || keys_.pressed(&ScreenKeys::right))
-        ++selection_;
-    // Adding the count first keeps the dividend from going negative: with four levels, up from 0
-    // gives (-1 + 4) % 4 = 3.
-    selection_ = (selection_ + COMPUTER_PLAYER_COUNT) % COMPUTER_PLAYER_COUNT;
+    selection_ = movedSelection(keys_, selection_);
     pass.draw = selection_ != before;
 
     if (keys_.released(&ScreenKeys::enter)) {
